When クリア is confirmed or the stored settings are loaded, the checked store chain can change while the keyboard focus stays on the button checked before. Space then picks the old chain again. The focus should follow the newly checked chain, so keyboard users act on the choice shown.

btnClearClick and LoadSettings both change the chain with a bare setChecked(true) on a radio button. In Qt that call moves the check mark but not the keyboard focus. This does no harm when the focus is elsewhere in the window. When it is on another radio button of the chain group, though, the focus stays on a button that is no longer checked, and Space on that button checks it again.

The clear case is easy to reach if the clear button is triggered by its mnemonic, as it probably can be, because Qt clicks a push button on an unambiguous shortcut without giving it the focus. Suppose rdShop2 is checked and focused, and the user answers Yes. Today rdShop1 becomes checked while rdShop2 keeps the focus, so the next Space undoes the cleared chain. With the change, rdShop1 is both checked and focused. In LoadSettings, a stored selShop of 2 checks rdShop3. If the window has already put its initial focus on rdShop1, the focus stays there today and moves to rdShop3 afterwards.

I put this in a small file-local function that both handlers call, so the header stays as it is. Reacting to every toggled signal instead would also run while Qt itself moves between the buttons on an arrow key, and it could interfere with the focus reason Qt sets there. The function asks the window for its focusWidget() rather than testing hasFocus(), because the window may not be active again immediately after the question box closes. It reads the focus before checking the button and moves it only when the focused widget is a different radio button with the same parent.

Focus on the list, the clear button or any other control is therefore not pulled into the chain group. The order of steps in btnClearClick also stays, so whatever unchecking chkArea does to the focus still happens after the chain is set. A test should focus rdShop2 while it is checked, queue a Yes answer, trigger the clear and expect rdShop1 to be the window's focus widget. A second test should start with the focus on btnClear and expect it to stay there while chkArea is unchecked.

@@ -59,6 +59,18 @@
   }
 };
 
+// Checks `radio` from code. The focus comes along when it is on another button of the same
+// group: left there, it would mark a choice no longer made, and Space would make it again.
+void CheckInGroup(QRadioButton* radio) {
+  // The window's own focus widget, which holds also while a closing box has the activation.
+  const auto* focused = qobject_cast<const QRadioButton*>(radio->window()->focusWidget());
+  const bool moveFocus =
+      focused && focused != radio && focused->parentWidget() == radio->parentWidget();
+  radio->setChecked(true);
+  if (moveFocus)
+    radio->setFocus();
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(Adapters adapters, QWidget* parent)
@@ -215,9 +227,9 @@
     return;
   }
   if (choices->selShop == 1)
-    rdShop2->setChecked(true);
+    CheckInGroup(rdShop2);
   if (choices->selShop == 2)
-    rdShop3->setChecked(true);
+    CheckInGroup(rdShop3);
 
   int first = 0;
   if (!choices->selArea.empty()) {
@@ -300,7 +312,7 @@
 void TFrmMain::btnClearClick() {
   if (!MessageBox::Question(this, U("変更確認"), U("設定した条件を初期化します。\nよろしいですか？")))
     return;
-  rdShop1->setChecked(true);
+  CheckInGroup(rdShop1);
   chkArea->setChecked(false);
   SetItemChecks(false);
   clstArea->setCurrentRow(0);
